The tests for process-wide catalogue state can pass on stale data. The shared-table test compares record counts between files that overlap or are the same, so leftover types can go unnoticed. The catalogue path test clears its path without checking the result. Both should fail if an earlier table or path survives, because the program reloads the catalogue whenever a database opens.

The test OneTableSharedByAllViewsAndEmptiedWithTheLast claims that a second load replaces the one table and that the types are reloaded once the last view has gone. Its inputs are too alike to prove either claim. The first file holds only 'A', the second holds 'A' and 'B', and the last ListVar is constructed while the second file is still in place. Every check looks at TypeCount alone, so old records that happen to equal the new ones are never noticed.

Two faulty loaders show the gap. One that keeps the old table and adds only codes it does not yet have ends with 'A' and 'B' after the second load. The count is 2, as expected, so the check passes. One that skips reading after second.reset() because the old table is still there also returns 2 at the end, although the comment there says the types are reloaded from the file. If the second file holds 'B' and 'C' instead, the first loader gives three types and the codes "ABC", where the test expects 2 and "BC". If a file with only 'D' is written before the last construction, the second loader still returns "BC" instead of "D".

Comparing more fields while keeping the present files would not help, because the overlapping records are identical in every field. The files themselves have to differ. With distinct records, AllCodes and AllNames show exactly what the table holds, and NameOf on a dropped code must return an empty string. I check both views after the second load, since sharing means that first and second return the same thing. These calls take no index, so a wrong count gives a readable failure instead of an access outside the table. The existing count of 2 after the last view goes is still worth having: it catches a table that is emptied and then not loaded again from an unchanged file. I keep it and add the 'D' file after it.

The path test has the same weakness at its end. It sets "/somewhere/LV", checks it, and then calls SetCatalogPath("") without looking at the outcome. If an empty argument were ignored, "/somewhere/LV" would stay in force and this test, when run before any test with the catalogue fixture, would still pass, while later code in the same process would look for the catalogue in a folder that probably does not exist. CatalogPath is meant to be ExeFolder() + "LV" unless a path is set, and the catalogue fixture also clears its path with an empty string, so the test should pin that result down. A second explicit path beforehand also shows that a later setting wins over an earlier one.

One thing remains out of reach. With no ListVar alive, the public interface offers no way to look at the table, so emptying itself cannot be observed directly. What the test can pin down is the consequence that matters to a caller: the next view contains the current file's types and none of the earlier ones.

@@ -93,13 +93,28 @@
 TEST_F(ListVarTest, OneTableSharedByAllViewsAndEmptiedWithTheLast) {
   WriteCatalog(TypeRecord('A', "Alpha", "a", '1'));
   auto first = std::make_unique<ListVar>();
-  WriteCatalog(TypeRecord('A', "Alpha", "a", '1') + TypeRecord('B', "Beta", "b", '1'));
+  EXPECT_EQ(first->AllCodes(), "A");
+  // This file has no record of the first one, so a type left over from the first load would show.
+  WriteCatalog(TypeRecord('B', "Beta", "b", '1') + TypeRecord('C', "Gamma", "c", '2'));
   auto second = std::make_unique<ListVar>();
-  EXPECT_EQ(first->TypeCount(), 2);  // the second load replaced the one table
-  first.reset();                     // a store closed after the next one opened
+  // The second load replaced the one table, and both views return the new records.
+  for (const ListVar* view : {first.get(), second.get()}) {
+    EXPECT_EQ(view->TypeCount(), 2);
+    EXPECT_EQ(view->AllCodes(), "BC");
+    EXPECT_EQ(view->AllNames(), "Beta\r\nGamma\r\n");
+    EXPECT_EQ(view->NameOf('A'), "");
+  }
+  first.reset();  // a store closed after the next one opened
   EXPECT_EQ(second->TypeCount(), 2);
+  EXPECT_EQ(second->AllCodes(), "BC");
   second.reset();
-  EXPECT_EQ(ListVar().TypeCount(), 2);  // reloaded from the file
+  EXPECT_EQ(ListVar().TypeCount(), 2);  // the unchanged file gives the same count again
+  // Only a changed file tells a reload from a table that was kept.
+  WriteCatalog(TypeRecord('D', "Delta", "d", '3'));
+  ListVar third;
+  EXPECT_EQ(third.TypeCount(), 1);
+  EXPECT_EQ(third.AllCodes(), "D");
+  EXPECT_EQ(third.NameOf('B'), "");
 }
 
 TEST_F(ListVarTest, MissingFileShowsTheMessageThenThrows) {
@@ -126,5 +141,9 @@
   EXPECT_TRUE(std::filesystem::exists(ExeFolder() + "core_tests"));
   SetCatalogPath("/somewhere/LV");
   EXPECT_EQ(CatalogPath(), "/somewhere/LV");
+  SetCatalogPath("/elsewhere/LV");
+  EXPECT_EQ(CatalogPath(), "/elsewhere/LV");
+  // The path belongs to the whole process, so an empty one must really bring the default back.
   SetCatalogPath("");
+  EXPECT_EQ(CatalogPath(), ExeFolder() + "LV");
 }
